Error events describe the operating system from /etc/os-release alone, and they read it loosely. On a system that ships only /usr/lib/os-release, reports say "Linux" with no version. Escaped characters in a value arrive with their backslashes, and a quoted value loses its last character even when that is not a quote. Rolling distributions, which set BUILD_ID but no VERSION_ID, report no version either. Please use the standard fallback location, read quoted and escaped values properly, and report BUILD_ID when VERSION_ID is missing or empty, so that reports can be grouped by the system they came from.

The operating system part of the device contexts comes from os_release_value, which opens /etc/os-release, looks for one key and returns its value. make_device_contexts calls it for NAME and again for VERSION_ID, and an empty result leaves the name at "Linux" or leaves the version out. That is a sensible way to degrade, but it hides three cases in which the system does describe itself and we fail to pick the description up.

The first case is the location. The os-release convention has two files: /etc/os-release takes precedence, and /usr/lib/os-release is the vendor copy. The first is normally a link to the second, but a minimal image or a freshly reset /etc can lack it. Today the stream then fails to open, getline returns nothing, and the report says only "Linux". I want the paths tried in that order, stopping at the first one that opens. Merging the two files would be wrong, because an administrator's file replaces the vendor's file and does not extend it.

The second case is the value syntax. The present code looks only at the first character: if it is a quote, the first and last characters both go, whatever the last one is. Nothing handles backslashes. Take the line NAME="Acme \"Edge\" Linux". The present code returns Acme \"Edge\" Linux with both backslashes still in it, and that text ends up in os.name. The format is a shell-style assignment, so the value should be Acme "Edge" Linux.

A small scanner that remembers the open quote covers this. Inside single quotes everything is literal. Inside double quotes a backslash escapes only the dollar sign, the double quote, the backslash and the backtick. Outside quotes it escapes whatever follows it. I prefer this to patching the strip with a check of the last character plus a replace of backslash pairs, because such a replace gets single-quoted text wrong and is harder to reason about than one pass over the characters.

Malformed input must stay harmless, since this description is only decoration on a report. With an unterminated NAME="Debian, the present code drops the final n and gives Debia, while the scanner drops just the quote and gives Debian. A lone backslash at the end of a value has nothing to escape and is kept. Unquoted spaces are not valid in the format, but the present code passes them through, so I keep doing that and do not cut the value short.

The third case is the version. Some rolling distributions have no VERSION_ID, because no release number exists, but they do set BUILD_ID. For a file that holds NAME="Arch Linux" and BUILD_ID=rolling, the present lines give the name "Arch Linux" and no version, and the new lines give the version "rolling". Where VERSION_ID has a value it still wins, so a system with VERSION_ID="12" reports 12 exactly as it does now. I put the fallback into the existing version field and do not add a new one, because the aim is to fill a gap in what reports are grouped by, not to widen the payload.

A third lookup makes the current shape awkward, since each call reopens the file and scans it from the top. Adding the path fallback to that function would also let each key choose its file separately, so NAME could come from one file and VERSION_ID from the other if /etc/os-release appeared between two calls. Reading the chosen file once into a map avoids both problems. I use std::map with std::less<>, so keys can be looked up by string_view, and that needs the <map> header.

Two details of the lookup have to survive the move. The first matching line wins today, and try_emplace keeps that, because a later duplicate does not overwrite the stored value. The key must also match exactly, so that VERSION does not pick up VERSION_ID. Splitting each line at its first equals sign and using the whole left side as the key guarantees that. Comment lines need no special treatment, because their keys begin with a hash sign and are never asked for.

The crash reporter puts the same device contexts into its own events, so crash records gain the better description along with ordinary ones. The shape of the object does not change: name is always there, and version appears only when there is something to say. No caller needs to be adapted.

The helpers are local to this source and the paths are fixed, so a test can reach them only through the contexts of the machine it runs on. It can pin down that os.name is never empty, and that os.version equals VERSION_ID where the machine's file has one. The escaped name, the unterminated quote, the rolling release and the missing /etc file are best checked in a container with a prepared os-release file.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "core/immortal.hpp"
@@ -41,6 +42,8 @@
 constexpr std::string_view LOG_TARGET = "shell::reporting";
 // A breadcrumb over its bound keeps each text up to this long.
 constexpr std::size_t MAX_BREADCRUMB_TEXT_BYTES = 4096;
+// Where the system describes itself, by precedence: only the first of these that opens is read.
+constexpr const char* OS_RELEASE_FILES[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Maps each level to the lowercase name the event payload's "level" field carries; a value outside
 // the five enumerators falls through to "error".
@@ -55,29 +58,56 @@
   return "error";
 }
 
-// Returns the first KEY=value line of /etc/os-release whose name matches exactly: the '=' check
-// keeps "VERSION" from matching a "VERSION_ID=" line. An unreadable file or no such line gives an
-// empty string.
-std::string os_release_value(std::string_view key) {
-  std::ifstream file("/etc/os-release");
-  std::string line;
-  while (std::getline(file, line)) {
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    // One pair of surrounding quotes goes, e.g. NAME="Debian GNU/Linux" yields Debian GNU/Linux;
-    // only the first character is checked, and the last is dropped with it.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-    return value;
-  }
-  return {};
+// The text that the value of a shell-style assignment stands for, e.g. "Debian GNU/Linux" in quotes
+// yields Debian GNU/Linux. Single quotes keep everything as it is; in double quotes a backslash
+// escapes only $, ", \ and `, and outside quotes any character.
+std::string unquote_value(std::string_view raw) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    bool escapes = c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+                   (quote == '\0' || std::string_view("$\"\\`").find(raw[i + 1]) != std::string_view::npos);
+    if (escapes) value.push_back(raw[++i]);
+    else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    else if (quote != '\0' && c == quote) quote = '\0';
+    else value.push_back(c);
+  }
+  return value;
+}
+
+// The KEY=value lines of the system's os-release file, the first of each key; empty when no file
+// opens. The files are never mixed: one in /etc replaces the vendor's.
+std::map<std::string, std::string, std::less<>> read_os_release() {
+  std::map<std::string, std::string, std::less<>> values;
+  for (const char* path : OS_RELEASE_FILES) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string line;
+    while (std::getline(file, line)) {
+      auto equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      values.try_emplace(line.substr(0, equals), unquote_value(std::string_view(line).substr(equals + 1)));
+    }
+    break;
+  }
+  return values;
 }
 
 // Starts from the defaults Linux and Desktop and overrides or extends them from os-release, uname
 // and sysconf, each only where it succeeds, so a source that fails just leaves its field out.
 Json make_device_contexts() {
   Json os{{"name", "Linux"}};
-  if (auto name = os_release_value("NAME"); !name.empty()) os["name"] = name;
-  if (auto version = os_release_value("VERSION_ID"); !version.empty()) os["version"] = version;
+  const auto release = read_os_release();
+  auto value_of = [&](std::string_view key) {
+    auto it = release.find(key);
+    return it == release.end() ? std::string() : it->second;
+  };
+  if (auto name = value_of("NAME"); !name.empty()) os["name"] = name;
+  // A rolling release has no VERSION_ID; its BUILD_ID, e.g. "rolling", says so.
+  auto version = value_of("VERSION_ID");
+  if (version.empty()) version = value_of("BUILD_ID");
+  if (!version.empty()) os["version"] = version;
   Json device{{"family", "Desktop"}};
   struct utsname system {};
   if (::uname(&system) == 0) {
